The recording tests answer the save question only with Discard, so nothing pins that Cancel keeps an unsaved take, for Record or for New. Nothing checks either that a saved take or an opened file gives way to a new take unasked, with its file untouched. Please cover those cases, and check the recorder's own write-error report for a normal take, a full disk and the file-size limit. The checks must also fail cleanly: a take that is too short must not be read past its end, and a failed test must not leave its answer to the question installed.

The save question exists to protect a recording that lives only in memory, and it has three answers. The test that records from the line input after the microphone installs an answerer that always returns TSaveAnswer::Discard, and the follow-up take in the file-size test does the same. Discard is the answer that destroys the take. Cancel, the answer that must preserve it, is the one where a regression would cost the user a recording, so it deserves a case of its own.

The opposite mistake matters too. If the program asked although the voice was safely on disk, the question would become noise that people click away. Two situations should be silent: a take that has just been saved, and a voice that was opened from a file. In both, the next take should start at once, and the file on disk should stay exactly as it was.

The way the answer is installed today also needs attention before more tests rely on it. In the line-input test the lambda captures the local vector questions by reference, and the previous answerer is put back by a separate SetSaveQuestionAnswerer(before) after the second take. Between the two stands ASSERT_GT(first, 0), which returns from the test when it fails.

Take first equal to 0 as an example. Under the present lines the assertion returns, questions is destroyed, and the answerer stays installed with a dangling reference. The next question in the same process would push into a dead vector. Under the new lines the answer belongs to a ScopedSaveAnswer object, whose destructor restores the previous answerer on every way out of the test.

I prefer that small class to a reset in the fixture's TearDown. TearDown runs after the test body's locals are gone, and it would need to know which answerer to put back. The class also lets one test give two different answers in turn, which the New case needs. It records the texts in Asked, so a test can check that the question came exactly once or not at all. Its lambda holds this, so copying is deleted.

The second weakness is the frequency check, which appears four times as Frequency(voice, 2205, voice.size() - 2205, 22050). The subtraction is unsigned. In ExpectWhatFittedIsTheVoice the preceding size checks are EXPECT_GT and EXPECT_LE, which report a failure and carry on, so a short take still reaches it. The line-input test also has only non-fatal checks on the second take's size before it.

Suppose a take cut short holds 4000 bytes, which is 2000 samples. The present lines report that 4000 is not above 16 * 1024 and then ask for a count of 2000 - 2205, which wraps to 18446744073709551411 with a 64-bit size_t. Frequency would then probably read far outside the vector, and the useful failure could be buried under a crash. The new ExpectVoiceIsSine first asserts more than 4410 samples, so 2000 stops there with a plain message.

The 4410 is twice the skipped 2205 samples: a tenth of a second to settle and at least another tenth to measure. It does not make a good run fail. The smallest bound already demanded in these places is 16 * 1024 bytes, or 8192 samples, for the cut-short takes, and the lost-server test already insists on more than 13230 samples. The tolerance of 5 Hz and the expected 440 and 1000 Hz stay as they are.

For Cancel on Record, the new case makes a take, copies its samples, and clicks Record again. It expects the question once, no recording in the window, RECORD_STATE_IDLE from the recorder, no temporary file, and the same samples with Save still available. I do not pin the Record button's position after the refusal. It probably comes up on a later tick, but that still has to be checked, and the case is about the take.

For New, one test covers both answers on the same take. Cancel must leave the samples and the Save item alone. Discard must leave VoiceBytes at 0 with Save, Save As and Export unavailable, because the window allows those exactly when a voice is in memory. The test then records again with a Cancel answer in place and expects Asked to be empty, since there is no longer anything to lose. If the program asked wrongly, that Cancel would also stop the take.

The saved case calls SaveVoiceFile, checks that the document now belongs to that file and is unmodified, and records over it. Comparing the file's bytes before and after shows that the second take wrote nothing there. Opening it and comparing samples shows that the take survived the round trip. I keep a Discard answer installed for the whole test, but check Asked before reopening, because by then the second take is itself unsaved.

The opened case uses a constant clip of value 3000, written with WriteWaveFile. A constant has no zero crossings, so a 440 Hz result afterwards can only come from the microphone and not from leftovers of the clip. Here, too, no question may be asked, and the file's bytes must match those read before the take.

The recorder also documents why a file holds less than was captured, through AudioGetRecordWriteError. The full-disk and file-size tests compare only the message text. Expecting ENOSPC in one and EFBIG in the other ties each message to its cause. The ordinary take should report 0, and so should the take that follows the file-size limit, since the value is kept only until the next start. The errno names need the cerrno header.

All of this stays within the tests; nothing in the program changes. The four new cases record for half a second to eight tenths of a second at a time, long enough to leave samples even where a PipeWire server loses about the first 0.2 seconds. I have deliberately left out the Save answer to the question, because it probably leads on to the file dialog, and that is a matter for the tests of the file commands.

@@ -32,6 +32,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +82,31 @@
             return true;
     return false;
 }
+
+// What is asked before a take that no file holds would be lost.
+const char UnsavedTakeQuestion[] = "The recording has not been saved. Save it first?";
+
+// Gives the same answer to every save question while it lives and keeps the
+// texts asked; then the answerer from before is back, also when an
+// assertion ends the test early.
+class ScopedSaveAnswer {
+public:
+    explicit ScopedSaveAnswer(TSaveAnswer answer)
+    {
+        previous = SetSaveQuestionAnswerer([this, answer](const std::string &text, QWidget *) {
+            Asked.push_back(text);
+            return answer;
+        });
+    }
+    ~ScopedSaveAnswer() { SetSaveQuestionAnswerer(previous); }
+    ScopedSaveAnswer(const ScopedSaveAnswer &) = delete;
+    ScopedSaveAnswer &operator=(const ScopedSaveAnswer &) = delete;
+
+    std::vector<std::string> Asked;
+
+private:
+    SaveQuestionAnswerer previous;
+};
 
 class Recording : public ::testing::Test {
 protected:
@@ -151,14 +177,23 @@
                                     form->Document.VoiceData.get() + form->Document.VoiceBytes / 2);
     }
 
+    // The voice is a sine of this frequency past its first tenth of a
+    // second. One too short to tell fails here and is not measured.
+    void ExpectVoiceIsSine(double hertz) const
+    {
+        constexpr size_t settled = 2205;
+        const std::vector<int16_t> voice = Voice();
+        ASSERT_GT(voice.size(), 2 * settled) << "too short to measure";
+        EXPECT_NEAR(soundtest::Frequency(voice, settled, voice.size() - settled, 22050), hertz, 5);
+    }
+
     // A take cut short at about 32 KiB: what fitted is the voice, all of it
     // the microphone's 440 Hz, and it can be saved.
     void ExpectWhatFittedIsTheVoice() const
     {
         EXPECT_GT(form->Document.VoiceBytes, 16 * 1024);
         EXPECT_LE(form->Document.VoiceBytes, 32 * 1024);
-        const std::vector<int16_t> voice = Voice();
-        EXPECT_NEAR(soundtest::Frequency(voice, 2205, voice.size() - 2205, 22050), 440, 5);
+        ExpectVoiceIsSine(440);
         EXPECT_TRUE(form->Save1->isEnabled());
     }
 
@@ -183,9 +218,9 @@
     EXPECT_NEAR(form->Document.VoiceBytes, (seen.Seconds - loss / 2) * 44100, (0.15 + loss / 2) * 44100);
     ASSERT_GT(form->Document.VoiceBytes, 22050);
     EXPECT_EQ(form->Document.VoiceBytes % 2, 0);
-    // The microphone's 440 Hz sine, past the first tenth of a second.
-    const std::vector<int16_t> voice = Voice();
-    EXPECT_NEAR(soundtest::Frequency(voice, 2205, voice.size() - 2205, 22050), 440, 5);
+    // The microphone's sine, and the recorder wrote all it captured.
+    ExpectVoiceIsSine(440);
+    EXPECT_EQ(AudioGetRecordWriteError(), 0);
     // The working copy is the voice itself.
     ASSERT_NE(form->Document.WorkData, nullptr);
     EXPECT_EQ(form->Document.WorkCapacity, form->Document.VoiceBytes);
@@ -322,11 +357,7 @@
 
 TEST_F(Recording, ASecondRecordingFromTheLineReplacesTheFirstOnceTheFirstIsDiscarded)
 {
-    std::vector<std::string> questions;
-    const SaveQuestionAnswerer before = SetSaveQuestionAnswerer([&questions](const std::string &text, QWidget *) {
-        questions.push_back(text);
-        return TSaveAnswer::Discard;
-    });
+    ScopedSaveAnswer answer(TSaveAnswer::Discard);
     RecordFor(0.4);
     const int32_t first = form->Document.VoiceBytes;
     ASSERT_GT(first, 0);
@@ -340,16 +371,14 @@
     ASSERT_EQ(form->RecSourceLabel->text(), QStringLiteral("Glimmer-Line"));
 
     const Seen second = RecordFor(1.2);
-    SetSaveQuestionAnswerer(before);
     // The first recording was never saved: the second asks before it starts.
-    EXPECT_EQ(questions, std::vector<std::string>{"The recording has not been saved. Save it first?"});
+    EXPECT_EQ(answer.Asked, std::vector<std::string>{UnsavedTakeQuestion});
     EXPECT_TRUE(messages.Shown.empty());
     // (Less what a PipeWire server loses at the start, as for the first take.)
     const double loss = soundtest::RecordingStartLoss();
     EXPECT_NEAR(form->Document.VoiceBytes, (second.Seconds - loss / 2) * 44100, (0.15 + loss / 2) * 44100);
     EXPECT_GT(form->Document.VoiceBytes, first + 0.5 * 44100);
-    const std::vector<int16_t> voice = Voice();
-    EXPECT_NEAR(soundtest::Frequency(voice, 2205, voice.size() - 2205, 22050), 1000, 5);
+    ExpectVoiceIsSine(1000);
     EXPECT_EQ(form->Document.WorkCapacity, form->Document.VoiceBytes);
     EXPECT_TRUE(TemporaryFiles().isEmpty());
 }
@@ -370,6 +399,94 @@
     const std::string name = folder.filePath(QStringLiteral("after.wav")).toStdString();
     EXPECT_EQ(AudioStartRecord(name.c_str(), 22050, 16, 1, 0), 0);
     EXPECT_EQ(AudioStopRecord(), 0);
+}
+
+TEST_F(Recording, CancellingTheQuestionKeepsTheTakeAndStartsNoOther)
+{
+    RecordFor(0.5);
+    const std::vector<int16_t> take = Voice();
+    ASSERT_FALSE(take.empty());
+
+    ScopedSaveAnswer answer(TSaveAnswer::Cancel);
+    Click(form->RecordButton);
+    EXPECT_EQ(answer.Asked, std::vector<std::string>{UnsavedTakeQuestion});
+    EXPECT_FALSE(form->Recorder.Recording);
+    EXPECT_EQ(AudioGetRecordState(), RECORD_STATE_IDLE);
+    EXPECT_TRUE(TemporaryFiles().isEmpty());
+    // The take is still there, and still to be saved.
+    EXPECT_EQ(Voice(), take);
+    EXPECT_TRUE(form->Document.Modified);
+    EXPECT_TRUE(form->Save1->isEnabled());
+}
+
+TEST_F(Recording, NewDropsAnUnsavedTakeOnlyOnceItIsDiscarded)
+{
+    RecordFor(0.5);
+    const std::vector<int16_t> take = Voice();
+    ASSERT_FALSE(take.empty());
+    {
+        ScopedSaveAnswer answer(TSaveAnswer::Cancel);
+        form->New1->trigger();
+        EXPECT_EQ(answer.Asked, std::vector<std::string>{UnsavedTakeQuestion});
+    }
+    EXPECT_EQ(Voice(), take);
+    EXPECT_TRUE(form->Save1->isEnabled());
+    {
+        ScopedSaveAnswer answer(TSaveAnswer::Discard);
+        form->New1->trigger();
+        EXPECT_EQ(answer.Asked, std::vector<std::string>{UnsavedTakeQuestion});
+    }
+    EXPECT_EQ(form->Document.VoiceBytes, 0);
+    EXPECT_FALSE(form->Save1->isEnabled());
+    EXPECT_FALSE(form->SaveAs1->isEnabled());
+    EXPECT_FALSE(form->Export1->menuAction()->isEnabled());
+
+    // Nothing is left to lose: the next take starts without a question.
+    ScopedSaveAnswer answer(TSaveAnswer::Cancel);
+    RecordFor(0.5);
+    EXPECT_TRUE(answer.Asked.empty());
+    EXPECT_GT(form->Document.VoiceBytes, 0);
+}
+
+TEST_F(Recording, ASavedTakeGivesWayWithoutAQuestionAndReadsBackTheSame)
+{
+    ScopedSaveAnswer answer(TSaveAnswer::Discard);
+    RecordFor(0.5);
+    const std::vector<int16_t> take = Voice();
+    ASSERT_FALSE(take.empty());
+    const std::string name = folder.filePath(QStringLiteral("take.wav")).toStdString();
+    ASSERT_TRUE(form->SaveVoiceFile(name));
+    EXPECT_EQ(form->Document.VoiceFileName, name);
+    EXPECT_FALSE(form->Document.Modified);
+    const std::vector<unsigned char> saved = soundtest::ReadFile(name);
+
+    RecordFor(0.8);
+    EXPECT_TRUE(answer.Asked.empty());
+    EXPECT_TRUE(form->Document.Modified);
+    ExpectVoiceIsSine(440);
+    // The second take left the first one's file alone.
+    EXPECT_EQ(soundtest::ReadFile(name), saved);
+    ASSERT_TRUE(form->OpenVoiceFile(name));
+    EXPECT_EQ(Voice(), take);
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(Recording, AVoiceOpenedFromAFileGivesWayWithoutAQuestionAndItsFileStays)
+{
+    const std::vector<int16_t> clip(22050, 3000);
+    const std::string name = folder.filePath(QStringLiteral("voice.wav")).toStdString();
+    ASSERT_TRUE(WriteWaveFile(name, 22050, 16, 1, clip.data(), static_cast<uint32_t>(clip.size() * 2)));
+    const std::vector<unsigned char> written = soundtest::ReadFile(name);
+    ASSERT_TRUE(form->OpenVoiceFile(name));
+    ASSERT_EQ(Voice(), clip);
+
+    ScopedSaveAnswer answer(TSaveAnswer::Cancel);
+    RecordFor(0.8);
+    EXPECT_TRUE(answer.Asked.empty());
+    // The microphone's sine, nothing of the constant clip.
+    ExpectVoiceIsSine(440);
+    EXPECT_EQ(soundtest::ReadFile(name), written);
+    EXPECT_TRUE(messages.Shown.empty());
 }
 
 TEST_F(Recording, AStrayUntitledWavInTheWorkingFolderDoesNotHoldUpTheTake)
@@ -463,6 +580,7 @@
     EXPECT_EQ(messages.Shown[0].first, "The disk of the temporary folder " + disk.Folder() +
                                            " is full: the recording stopped when it ran out of room. What fitted "
                                            "is kept as the voice.");
+    EXPECT_EQ(AudioGetRecordWriteError(), ENOSPC);
     // What fitted: about the room that was left.
     ExpectWhatFittedIsTheVoice();
     // The take's file is gone again; only the filler is left.
@@ -487,15 +605,15 @@
                                            temporary.path().toStdString() +
                                            " reached the largest size allowed: the recording stopped there. What "
                                            "fitted is kept as the voice.");
+    EXPECT_EQ(AudioGetRecordWriteError(), EFBIG);
     ExpectWhatFittedIsTheVoice();
     EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(' ').toStdString();
 
     // The next take, with room, says nothing.
     messages.Shown.clear();
-    const SaveQuestionAnswerer before =
-        SetSaveQuestionAnswerer([](const std::string &, QWidget *) { return TSaveAnswer::Discard; });
+    ScopedSaveAnswer answer(TSaveAnswer::Discard);
     RecordFor(0.5);
-    SetSaveQuestionAnswerer(before);
+    EXPECT_EQ(AudioGetRecordWriteError(), 0) << "the error belongs to the take before";
     EXPECT_TRUE(messages.Shown.empty()) << messages.Shown.front().first;
     EXPECT_GT(form->Document.VoiceBytes, 0);
 }
@@ -547,8 +665,7 @@
     EXPECT_EQ(messages.Shown[0].first, "Recording stopped: the sound input is no longer available.");
     // What came before the loss is the new voice: the microphone's sine.
     ASSERT_GT(form->Document.VoiceBytes, static_cast<int32_t>(0.6 * 44100));
-    const std::vector<int16_t> voice = Voice();
-    EXPECT_NEAR(soundtest::Frequency(voice, 2205, voice.size() - 2205, 22050), 440, 5);
+    ExpectVoiceIsSine(440);
     EXPECT_TRUE(form->Save1->isEnabled());
     EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(' ').toStdString();
     ProcessEventsUntil([] { return false; }, 300);
